The options that take a value, --draw, --focal and --threads, accept it only as the next argument. A user who types --focal=900 or --draw=out, the form many command-line programs take, does not get the option at all. Please let these three options take their value after an equals sign as well, with the same meaning and the same checks as the spaced form. The spaced form, model paths that contain an equals sign, and --help must keep working as they do today. The shared help text should mention the second form.

parseToolArguments compares the whole argument with each option name: arg == "--draw", arg == "--focal", arg == "--threads". Only after such a match does it ask optionValue for the value, and optionValue takes it from the following argument and moves i onto it. An argument such as --focal=900 is one string that equals none of these names, so none of the three branches runs. It probably ends in the error for unknown options further down, which tells the user that the option is wrong when only its spelling is.

Take the arguments --focal=900 model.bin -- a.png. Today the first argument misses the --focal branch, so focal never becomes 900. With the new code the argument splits into the name --focal and the value 900, the branch matches, estimateFocal becomes false and parseNumber receives "900" with the limits 1.0 and 1e6. The index i stays on the same argument, so the loop reaches model.bin next and can still take it as a model. The spaced form --focal 900 goes through optionValue exactly as before.

I split the argument once at the top of the loop body and let the three branches compare the name. The alternative is to add a prefix test beside every equality test, but that repeats the same substring arithmetic three times and invites one option to differ from the others. Another possibility is to teach optionValue about the equals sign. That function is shared by the command-line tools and is called only after the name has matched, so it would come too late here, and a change to it could reach tools that have nothing to do with this one.

The split needs to record whether an equals sign was present, not merely whether the value is non-empty. With --draw= the user has given an empty value. If the code treated that as no value, it would go to optionValue and could swallow the model path that follows as the drawing folder. With hasValue set, the empty string reaches the existing check, which throws "--draw: the folder name is empty". An empty number goes to parseNumber, whose contract is to throw a UsageError for text that is not a number in its range.

Only arguments that start with two dashes are split, and only at the first equals sign. A model path such as models/run=3.bin keeps its full text because it has no leading dashes, and --draw=a=b gives the folder name a=b. The variable arg still holds the argument as typed, so the help comparison is unaffected: --help=x does not count as a request for help today, and it does not become one. Any later code that uses arg for a message or a model path also sees the same text as before.

The checks on the values stay in their branches, so both spellings share them. --focal=estimate sets estimateFocal and leaves focal at 0.0, just like --focal estimate. --threads=2.5 passes the range from 1.0 to 1024.0 and is then refused by the whole-number test. Both lumora-detect and lumora-track call this parser and receive the same ToolArguments fields, so neither needs a change. A folder name that begins with a dash, as in --draw=-out, is now passed on literally; whether prepareOutputFolder accepts such a name still has to be checked.

Users have to learn that the form exists. kFrameHelp is shared by the two tools and already speaks of --focal, so one more sentence there, with --focal=900 as the example, covers both. Nothing else in that text changes, and the figures it repeats from the constants are not touched.

A test should parse each of the three options in both spellings and compare the resulting fields. It should also pin down that the argument after --focal=900 is kept as a model, that --draw= followed by a model throws the empty-folder error, that --focal=estimate matches its spaced form, and that --threads=2.5 is refused. A model path with an equals sign in it should come back whole in models.

@@ -44,8 +44,35 @@
     "and its corners are reported in its own pixels; other shapes are refused with their size.\n"
     "Camera: square pixels, no lens distortion, the principal point at the image centre, and a focal\n"
     "length of 0.9375 x the image width (600 pixels at 640 wide: a 56-degree horizontal field of view)\n"
-    "unless --focal gives it (lumora-detect: or a picture seen at an angle tells another one).\n";
-
+    "unless --focal gives it (lumora-detect: or a picture seen at an angle tells another one).\n"
+    "The value of an option may also follow an equals sign: --focal=900 is the same as --focal 900.\n";
+
+namespace {
+
+// An argument split into an option's name and the value typed after an equals sign: "--focal=900"
+// gives "--focal" and "900". Without an equals sign the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--draw=" too, whose value is empty
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // Only what starts with two dashes is split: a model path may contain an equals sign.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value typed in the same argument, or else the next argument; i moves only for the latter.
+std::string splitValue(const SplitArgument& option, int argc, char** argv, int& i) {
+    return option.hasValue ? option.value : optionValue(argc, argv, i);
+}
+
+} // namespace
+
+// An option's value is the next argument or follows an equals sign in the same one.
 // Options and models may be mixed before "--". The checks for missing parts run only after the
 // loop, in the order models, separator, inputs, so an empty command line is told about the model
 // first.
@@ -54,24 +81,26 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
+        // Options with a value are compared by name; all else uses the argument as typed.
+        const SplitArgument option = splitArgument(arg);
         // Help returns at once, so what follows it is not checked and missing models or images do
         // not matter; a bad argument before it still throws.
         if (arg == "--help" || arg == "-h") {
             arguments.help = true;
             return arguments;
         }
-        if (arg == "--draw") {
-            arguments.drawDirectory = optionValue(argc, argv, i);
+        if (option.name == "--draw") {
+            arguments.drawDirectory = splitValue(option, argc, argv, i);
             if (arguments.drawDirectory.empty())
                 throw UsageError("--draw: the folder name is empty");
-        } else if (arg == "--focal") {
-            const std::string value = optionValue(argc, argv, i);
+        } else if (option.name == "--focal") {
+            const std::string value = splitValue(option, argc, argv, i);
             // The word "estimate" leaves focal at 0, the same value as when the option is absent.
             // Both fields are set each time, so the last --focal given wins.
             arguments.estimateFocal = value == "estimate";
             arguments.focal = arguments.estimateFocal ? 0.0 : parseNumber("--focal", value, 1.0, 1e6);
-        } else if (arg == "--threads") {
-            const double threads = parseNumber("--threads", optionValue(argc, argv, i), 1.0, 1024.0);
+        } else if (option.name == "--threads") {
+            const double threads = parseNumber("--threads", splitValue(option, argc, argv, i), 1.0, 1024.0);
             // parseNumber's result is a double, so 2.5 lies within the range and has to be refused
             // here rather than cut to 2 by the cast below.
             if (threads != std::floor(threads))
